A name or path in the launcher settings that contains a line break is saved as two lines. Every later value in the settings file then moves down a line, and text landing on a number's line quietly reads as 0, so a shifted file can load as if it were good. Save a line break inside a text, CR LF or a lone LF, as one space. Treat a number line holding text that does not start with a number as damage; empty lines still read as 0. Damage among the panel values should also leave every group at its defaults.

The settings file is purely positional. The comment at its top gives the lines in order, and nothing in the file names a value, so a value is known only by how many lines come before it. This works as long as each text takes exactly one line. If one text takes two, everything after it is read into the wrong member.

The writer does not guarantee that. LineWriter::Text cuts the text to kMaxText characters, converts it and appends CR LF, but it never looks at what the text contains. A line feed inside the text goes out as it is, and the reader ends a line at every line feed. Such a text can plausibly arrive from an item name taken from a host file name, where Linux allows a line feed, or from a value in the registry store. I have not checked every source, but the writer should not depend on them.

Take a text L"Mail\nHome". Today Text writes "Mail", a bare LF, "Home" and CR LF. On the next start the reader returns "Mail" for that text and "Home" for whatever follows it. If a number follows, ParseInt(L"Home") finds no digits and returns 0, and Number reports success. The real number is then read as the value after that, and so on down the file.

That second half is what makes the fault hard to notice. Number fails only at the end of the data, so a line holding a word is as acceptable to it as a line holding "16". A shifted file can therefore get through many number lines with zeros and come out as FileRead::Accepted, although its groups are nonsense. The store moves a damaged file aside, but an accepted one gets no such care, and the next save probably writes the nonsense over it.

I start with the writer. A small function, OneLine, builds the line and turns each line feed into a space. When a CR stands directly before the line feed, the pair becomes one space, so L"Mail\r\nHome" and L"Mail\nHome" both come out as "Mail Home". The loop also stops at kMaxText characters, which takes over the work of the substr call. A text without a line feed still gives its first 255 characters, exactly as before.

I considered escaping the line feed so that it survives a save, but then a backslash would need a meaning in the stored format, and these texts are full of device paths with backslashes. Files already on disk would read differently. Refusing to write is no better: WriteSettingsFile returning false sends the settings to the registry, while the older file stays in place and is read first on the next start. A space loses one character of one text and keeps every other value where it belongs.

A lone CR is deliberately left alone. The reader splits only at a line feed and drops one CR before it, so a CR in the middle of a text already survives a round trip. The fuzzer writes an accepted model and reads it back, so changing a CR that came from a file could alter a model that is stable today. Texts that come from the reader never contain a line feed, so OneLine returns them as they are.

The reader needs its own fix, because files with shifted lines may already exist and a hand-edited file can lose or gain a line as well. I make ParseInt report whether the line holds a number and pass the value through a reference, so Number can fail on a line such as "Tools". The alternative is a separate check ahead of ParseInt, but that would scan the blanks and the sign a second time and leave two places to agree on what a number is.

The rule stays as lenient as I can make it while still catching the shift. A line that is empty or has only blanks and tabs is 0, as it is today. A line with a digit after optional blanks and a sign is parsed as before, so " 12abc" still gives 12, and out-of-range values are still held at the ends of the range. Only other text fails, including a sign on its own. For "Tools" the present code stores 0 and returns true; the new code returns false and leaves the member as it was.

This does not recognise every possible shift. A name such as "2nd" in a number's place still reads as 2, and an empty text there still reads as 0. Rejecting those too would mean refusing lines that _wtoi reads without complaint, and older files may contain them. With the writer fixed, the stricter reading mainly serves files that are already shifted, and a shift usually reaches a line of plain text before long.

With that, ReadSettingsBytes ends in Damaged in more cases, so its result has to be right wherever the damage is. The header promises that the group holding the damage and those after it are the defaults. The group loop does this, but the branch for ReadPanelValues returns Damaged at once and leaves model.groups holding whatever the caller had in them. A fresh model hides the difference, while a model already in use would keep its old groups next to half-read panel values. As the store writes the model back after a damaged read, those groups could end up in the file.

I therefore move the reset out of the loop into ResetGroupsFrom, which takes the index of the first group to reset. The panel branch calls it with 0 and the loop calls it with g, so both follow one rule. The panel values read before the damage stay, as the header says. The Refused results are untouched: a version line holding text used to give 0 and be refused by the version <= 1199 check, and now it is refused because Number fails, with the model still as it was.

There is a cost for files that are already shifted. One that loads today with a few wrong values may now lose the damaged group and every group after it to the defaults. I think that is the better outcome, because KeepDamagedSettingsFile keeps the original and the user is told, whereas today the wrong values pass as the user's own. The model in memory also keeps its line feed until the next start, since only the written line changes.

Tests should pin both halves. One saves a model whose group name is L"Mail\nHome", reads the bytes back and expects Accepted, the name "Mail Home" and every other value equal; a CR LF variant expects the same name, and a lone CR must survive. Another puts a word in a number line of a later group and expects Damaged, with the earlier groups kept and the rest at their defaults, while an empty line there still reads as 0. A last one damages a panel value while reading into a model with items and expects all eight groups to be the defaults.

@@ -1,5 +1,8 @@
 // The settings file "\Windows\Rudizodiv.dat": UTF-16LE, a byte-order mark alone on the first line,
-// CR LF after every line, numbers in decimal. Lines in order:
+// CR LF after every line, numbers in decimal. A text is always one line: a line break inside it is
+// written as a space, since a value is known by its line alone and one line too many shifts all the
+// later ones. Text where a number belongs is the sign of such a shift: the file is then damaged.
+// Lines in order:
 //   mark, "Rudizodiv", version, "1855",
 //   system_height ShowIconSec reverse_arrow language GroupNameEnable GroupLabelFixWidth
 //   GroupLabelWidth tab_border tab_border3d tab_line_extend menu_at_bottom, GearIconPath GearIconCmd,
@@ -64,25 +67,28 @@
         return true;
     }
 
+    // Fails at the end of the data and on a line that holds text but no number; `value` is then as
+    // it was.
     bool Number(std::int32_t& value) {
         std::wstring line;
-        if (!Next(line))
-            return false;
-        value = ParseInt(line);
-        return true;
+        return Next(line) && ParseInt(line, value);
     }
 
     std::size_t Remaining() const { return bytes_.size() - pos_; }
 
-    // _wtoi: blanks, a sign, digits up to the first other character; 0 when there are none. Out of
-    // range values are held at the ends of the range.
-    static std::int32_t ParseInt(const std::wstring& s) {
+    // As _wtoi: blanks, a sign, digits up to the first other character; 0 for an empty line or one of
+    // blanks. Out of range values are held at the ends of the range. Unlike _wtoi, other text without
+    // a digit in that place is no number: it gives false, not 0, as the lines have then shifted.
+    static bool ParseInt(const std::wstring& s, std::int32_t& value) {
         std::size_t i = 0;
         while (i < s.size() && (s[i] == L' ' || s[i] == L'\t'))
             ++i;
         bool negative = false;
         if (i < s.size() && (s[i] == L'-' || s[i] == L'+'))
             negative = s[i++] == L'-';
+        const bool hasDigit = i < s.size() && s[i] >= L'0' && s[i] <= L'9';
+        if (!hasDigit && s.find_first_not_of(L" \t") != std::wstring::npos)
+            return false;
         long long v = 0;
         for (; i < s.size() && s[i] >= L'0' && s[i] <= L'9'; ++i) {
             v = v * 10 + (s[i] - L'0');
@@ -93,7 +99,8 @@
             v = -v;
         if (v > INT_MAX)
             v = INT_MAX;
-        return static_cast<std::int32_t>(v);
+        value = static_cast<std::int32_t>(v);
+        return true;
     }
 
 private:
@@ -101,10 +108,23 @@
     std::size_t pos_ = 0;
 };
 
+// The text as the file can hold it: its first 255 characters, with each line feed, and a CR directly
+// before it, made one space. A CR elsewhere does not end a line for LineReader and stays.
+std::wstring OneLine(std::wstring_view s) {
+    std::wstring line;
+    for (std::size_t i = 0; i < s.size() && line.size() < kMaxText; ++i) {
+        if (s[i] == L'\r' && i + 1 < s.size() && s[i + 1] == L'\n')
+            ++i;
+        line += s[i] == L'\n' ? L' ' : s[i];
+    }
+    return line;
+}
+
 class LineWriter {
 public:
+    // Writes exactly one line, whatever the text holds.
     void Text(std::wstring_view s) {
-        out_ += text::WideToUtf16Le(s.substr(0, kMaxText));
+        out_ += text::WideToUtf16Le(OneLine(s));
         out_ += text::WideToUtf16Le(L"\r\n");
     }
     void Number(std::int32_t v) { Text(std::to_wstring(v)); }
@@ -228,6 +248,14 @@
     return Expect(in, kMarker) && Expect(in, L"8") && Expect(in, L"19");
 }
 
+// After damage: a group half read is no group the user made, and the lines after it cannot be
+// trusted. The group `first` and those after it start as new.
+void ResetGroupsFrom(LauncherModel& model, int first) {
+    const LauncherModel fresh;
+    for (int g = first; g < kGroupCount; ++g)
+        model.groups[g] = fresh.groups[g];
+}
+
 } // namespace
 
 FileRead ReadSettingsBytes(std::string_view bytes, LauncherModel& model) {
@@ -238,15 +266,15 @@
     std::int32_t version = 0;
     if (!in.Number(version) || version <= 1199 || !Expect(in, kMarker))
         return FileRead::Refused;
-    if (!ReadPanelValues(in, version, model.settings))
+    if (!ReadPanelValues(in, version, model.settings)) {
+        // No group was reached: none the model held before may pass for one of this file.
+        ResetGroupsFrom(model, 0);
         return FileRead::Damaged;
+    }
     for (int g = 0; g < kGroupCount; ++g) {
         LauncherGroup read = model.groups[g];
         if (!ReadGroup(in, version, read)) {
-            // A group half read is no group the user made: it and those after it start as new.
-            const LauncherModel fresh;
-            for (int rest = g; rest < kGroupCount; ++rest)
-                model.groups[rest] = fresh.groups[rest];
+            ResetGroupsFrom(model, g);
             return FileRead::Damaged;
         }
         model.groups[g] = std::move(read);
